When a content database cannot be compacted, `CompactContentDatabases` ignores the result, so the user never learns of it. The worst case is a compaction that goes wrong and whose copy cannot be put back: the file may be damaged, nobody is told, and the next compaction deletes the copy with the good content.

After the run, show one message with the path and reason of each content database that failed. A database that another run has open should still be passed over silently. A copy that could not be put back should survive later compactions, also for the project database. `CompactDatabase` keeps its signature and results.

`CompactDatabase` returns a bare bool, and its own comment says that the caller is not told the reason. `CompactContentDatabases` then drops even that bool. Its comment justifies this with a database that is locked elsewhere, which should not stop the rest. That is a good reason to go on with the loop, but not a good reason to stay silent about a full disk or a file that cannot be read as a database.

The handler in `CompactDatabase` hides something more serious. When `compacted` is set and the copy is there, it runs `RepairDatabase` as a test, and if that throws it calls `RestoreInPlace(copy, path)`. `RestoreInPlace` is declared to return false on any failure, and the handler ignores that value. A file that was put back and a file that was left in doubt therefore both end in the same `return false`.

The next run makes this case worse. Before it copies, it removes whatever stands under the `.CompactBackup` name, and then it copies the current file there. If the previous restore failed, the removed file is the only good content and the new copy is taken from the doubtful file. So reporting alone is not enough, because a message that points to a copy is of little use if the next compaction deletes that copy.

I want the details to be available inside this source file without changing the public function. The body of `CompactDatabase` becomes `compactFile`, a static function that returns a small `CompactResult` with `done`, `inUse` and `reason`. `CompactDatabase` becomes a one-line wrapper that returns `done`. Project closing calls it for the project file with a password and `false`, and a test calls it with `true` and expects success, so both calls compile and are answered as before.

The obvious alternative is to show a message box directly in the handler. I decide against it because the header promises that `CompactDatabase` reports nothing, and because the box would open while the `notice` form and the busy cursor are still active. It would also give one box per database. Collecting the failures and showing them once after the loop avoids all of that, since `compactFile` has returned by then and its locals are gone.

Another alternative is to read `dao::Engine().Errors()` after a false result. That list holds the last failing call, and the handler itself runs `RepairDatabase`, which can fail as well. The list could then describe the failed test instead of the original problem. Taking the description from the caught exception at the top of the handler gives the cause that started it.

A database that is open elsewhere needs its own treatment. The engine declares error 3045 for a file that another run has open, and in that case `exclusive` is still null when the handler starts. I set `inUse` only when both conditions hold, and the loop passes over such a result without a message. In a shared project this is an everyday situation, and a box at every run would only teach people to click it away. Any other failure to get the lock, such as a file that is not a database, has a different number and is reported.

For the failed copy I reuse `copyFailure`, which already turns the engine's error into text for backups. Its wording speaks of a backup that could not be created, and that also fits the copy made before a compaction. It reads the engine's error list, so it has to run right after the failed copy. The return statement under the `CopyDatabase` condition does that, with only a file test in between.

For the failed restore, `rescueCopy` moves the copy to the path plus `.CompactRescue`, a name that the removal before copying does not touch. If that name is taken, it tries `.CompactRescue2`, `.CompactRescue3` and so on, so an earlier rescued copy is not overwritten. The move happens while the exclusive guard is still held, so another run cannot start a compaction of the same file in between. If the rename itself fails, the function returns the old name. The message then still points to the place where the content is, although in that rare case a later compaction would remove it.

Take a content database `D:/Sites/Content.mdb` on a full disk, where `CompactInPlace` raises 3026 and leaves the file as it was. Today the handler's repair test passes, the function returns false and the user sees nothing. With the new code the repair test passes as well and the file is kept, but the loop records the path together with the description of error 3026. The box then opens after the last row. If the same file is open in another run, the lock raises 3045, and there is no box either before or after the change.

Now take the same file with a compaction that goes wrong, a repair test that throws and a `RestoreInPlace` that returns false. Today the good content stays in `D:/Sites/Content.mdb.CompactBackup`, and the next run deletes it. With the new code it is moved to `D:/Sites/Content.mdb.CompactRescue`, and the reason gains a sentence that the file may be damaged and where the earlier content is. The next run finds no old `.CompactBackup` and makes a fresh one beside the rescued file.

The list of failures is declared before the outer `try` and shown after its handler. If an unexpected error ends the loop halfway, the user gets the existing operation error first and then the failures collected up to that point. When the list is empty, no new box appears. The loop also stops reading the `Password` field, because the only use of that value was the argument that `CompactDatabase` ignores. A file entered in two rows would be listed twice if it fails both times, which I accept.

The project database benefits only in part. Its closing compaction goes through `CompactDatabase`, so a copy that cannot be put back is rescued there too, but the caller still learns only false. Telling the user in that case would be a decision for the closing code, since the header promises silence. I also mend the comment at the top of the file, because `CompactContentDatabases` now calls `compactFile` directly.

A test should set up a project with two content databases, one of them a plain text file, and check that the sound one is compacted and that exactly one message names the other. A second test should hold a content database open from another process and expect no message. The failed restore is harder to provoke and probably needs a way to make the engine refuse the write. It should check that `.CompactRescue` holds the earlier content and is still there after another call. The existing checks on `CompactDatabase` should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Compacts database files in place and makes, names and prunes dated backups of the project.
- * CompactDatabase works under an exclusive lock and keeps a copy to go back to;
- * CompactContentDatabases calls it for the project's content databases. BackupProject chooses the
+ * compactFile works under an exclusive lock and keeps a copy to go back to. CompactDatabase only
+ * says whether that succeeded; CompactContentDatabases runs it for the project's content databases
+ * and shows which of them failed, and why. BackupProject chooses the
  * folder, copies the project file, checks the copy and prunes old backups only when that check
  * reports no damage. Backup names link writing and pruning, because PruneBackups reads the age of
  * a file from the name that BackupFileName gave it.
@@ -43,6 +44,28 @@
 // Names older compactions worked under; a killed one may have left them.
 const QString kCompacting = QStringLiteral(".compacting");
 const QString kRestoring = QStringLiteral(".restoring");
+// A copy that could not be put back is moved to this name, which compactions leave alone.
+const QString kRescued = QStringLiteral(".CompactRescue");
+// The engine's number for a file that another run has open.
+constexpr int kErrFileInUse = 3045;
+
+// How the compaction of one file ended.
+struct CompactResult {
+    bool done = false;
+    // Another run has the file open. That is no fault: a later compaction can take it.
+    bool inUse = false;
+    // Why the file was not compacted; empty when it was.
+    QString reason;
+};
+
+// Moves the copy out of the way of the next compaction, which would replace it, and returns the
+// name it has then: the old one when it cannot be moved. Copies rescued earlier are kept, so the
+// second one gets the name ".CompactRescue2".
+QString rescueCopy(const QString& copy, const QString& path) {
+    QString rescued = path + kRescued;
+    for (int n = 2; QFileInfo::exists(rescued); ++n) rescued = path + kRescued + QString::number(n);
+    return QFile::rename(copy, rescued) ? rescued : copy;
+}
 
 // Why a copy could not be made: another run's lock as the program always said, else the
 // layer's reason (a full disk, a folder that cannot be written) with the copy's name.
@@ -77,9 +100,9 @@
     dao::DBEngine::RemoveStaleTemporaries(path + kCompacting);
 }
 
-// The second argument is not used. Errors caught in the main block end in false, and the caller is
-// not told the reason.
-bool CompactDatabase(const vellumkit::VellumFileName& file, const QString&, bool bRepair) {
+// Does the work of CompactDatabase. Errors caught in the main block end in a result that is not
+// done and gives the reason; nothing is shown here, as the notice is still open.
+static CompactResult compactFile(const vellumkit::VellumFileName& file, bool bRepair) {
     VellumUtility::HourglassOn();
     const auto cursorOff = qScopeGuard([] { VellumUtility::HourglassOff(); });
     frmCompacting notice;
@@ -102,16 +125,21 @@
         if (QFileInfo::exists(copy) && !QFile::remove(copy))
             throw platform::Error(platform::err::PathFileAccess, QStringLiteral("GlobalRoutines.CompactDatabase"), copy);
         // Without a complete copy the file is not touched.
-        if (!dao::Engine().CopyDatabase(path, copy) || !QFileInfo(copy).isFile()) return false;
+        if (!dao::Engine().CopyDatabase(path, copy) || !QFileInfo(copy).isFile())
+            return {false, false, copyFailure(copy)};
         // Set before the compaction starts: from here on the file may have changed and the copy is
         // fit to restore. After success the copy stays beside the file, and the next run replaces
         // it.
         compacted = true;
         dao::Engine().CompactInPlace(path);
         if (bRepair) dao::Engine().RepairDatabase(path);
-        return true;
+        return {true, false, QString()};
     } catch (const std::exception&) {
-        if (!exclusive) return false;  // another run has it: nothing here is ours to touch
+        // Taken first: the repair below may fail too, and its error is not the cause.
+        const platform::Error error = platform::errorFromException(std::current_exception());
+        QString reason = error.description();
+        // Without the lock nothing here is ours to touch.
+        if (!exclusive) return {false, error.number() == kErrFileInUse, reason};
         // A compaction SQLite refused left the file as it was; one that went wrong after it
         // (the check or the repair failed) gets the copy back.
         if (compacted && QFileInfo(copy).isFile()) {
@@ -120,14 +148,27 @@
             try {
                 dao::Engine().RepairDatabase(path);
             } catch (const platform::Error&) {
-                dao::Engine().RestoreInPlace(copy, path);
+                // The copy is now the only good content, and the next compaction would delete it
+                // under its present name.
+                if (!dao::Engine().RestoreInPlace(copy, path))
+                    reason += QStringLiteral("\r\nThe file may be damaged, and its copy could not be put back. "
+                                             "The content from before the compaction is in ") +
+                              rescueCopy(copy, path);
             }
         }
-        return false;
-    }
+        return {false, false, reason};
+    }
+}
+
+// The second argument is not used. The caller is not told the reason of a failure.
+bool CompactDatabase(const vellumkit::VellumFileName& file, const QString&, bool bRepair) {
+    return compactFile(file, bRepair).done;
 }
 
 void CompactContentDatabases() {
+    // Path and reason of each database that failed. Declared outside the try block, so that they are
+    // shown even when an error ends the loop early.
+    QStringList failures;
     try {
         auto& project = *objProject();
         const auto rs = project.Databases();
@@ -146,10 +187,13 @@
                     name = project.ProjectFolder() + name;
                 if (name == projectDatabase) continue;
                 const vellumkit::VellumFileName target(name);
-                // The result is ignored, so a database that is locked elsewhere does not stop the
-                // rest.
-                if (target.Exists())
-                    CompactDatabase(target, rs->Fields(QStringLiteral("Password")).Value().toString(), false);
+                // A database that fails does not stop the rest. One that is open elsewhere is passed
+                // over without a word, as that is usual in a shared project.
+                if (target.Exists()) {
+                    const CompactResult result = compactFile(target, false);
+                    if (!result.done && !result.inUse)
+                        failures.push_back(QStringLiteral("%1\r\n%2").arg(target.FullPath(), result.reason));
+                }
             } catch (const platform::Error& e) {
                 if (e.number() != kErrSkipRow) throw;
             }
@@ -158,6 +202,11 @@
         modShared::ShowOperationError(QStringLiteral("An error occurred while compacting the content databases."),
                                       platform::errorFromException(std::current_exception()).description());
     }
+    // One message for the whole run, after the last notice has gone.
+    if (!failures.isEmpty())
+        platform::ui::MsgBox(QStringLiteral("These content databases could not be compacted:\r\n\r\n") +
+                                 failures.join(QStringLiteral("\r\n\r\n")),
+                             platform::ui::mb::Exclamation, platform::ui::ProductTitle());
 }
 
 }  // namespace GlobalRoutines
